When a repository handle is destroyed, any failure while it is released is swallowed without a trace. The same happens when memory runs out while the kept vector indexes and node catalog are being saved. The visible effect is only a slower later open, with nothing to explain it. Report both failures on stderr with their cause. Saving stays best effort, and the destructor still lets nothing escape.

The `RepoCell` destructor calls `release()` inside a `try` whose only handler is `catch (...)` with a comment in it. `release()` in turn wraps `save_kept` in a handler for `std::bad_alloc` whose body is empty. Swallowing is right in both places, because a destructor must not throw and the saved indexes are only derived data. What is missing is any sign that it happened. The header of the derived store says that a failed save only means that a later open builds again, so the user probably sees an unexplained slow open and has nowhere to look.

I keep both handlers and make each one write a line to stderr. The alternative is to return a status from `release()` or to let `std::bad_alloc` through, but a destructor has nobody to hand a status to, and letting the exception through would make `close()` fail over data that is optional. I also know of no logging facility among the headers this code uses, so plain `std::fprintf` is the smallest thing that works. It also suits the memory case: the handler must not build a `std::string` for its message, since that allocation could throw again. Both helpers therefore take only plain values and C strings, and are `noexcept`.

In the destructor I put a `std::exception` handler in front of `catch (...)`, so that the text from `what()` is available, and the catch-all remains for anything else. Suppose `save_kept` throws an `InternalFault` with the message "bad slot" while a handle is being destroyed. Today the exception ends in `catch (...)` and nothing is written. With the new handler, stderr gets "tavo: releasing a repository handle failed: bad slot", and destruction goes on as before.

For the memory case, suppose `indexes` holds two entries, `catalog` is set, and `save_kept` throws `std::bad_alloc`. Today the empty handler drops it. The new one writes "tavo: saving 2 vector index(es) and a node catalog was cut short: " followed by the text of `what()`, typically "std::bad_alloc". I say "cut short" and not "not saved", because `save_kept` may have stored some of them before it failed. The counts say what was handed over, which hints at how much a later open may have to build. This handler still ends the exception, so the destructor does not report the same failure a second time. Exceptions of other types still leave `release()`, so an explicit `close()` passes them to its caller.

The early return for an inherited cell stays ahead of the `try`, so a forked child writes nothing when it destroys its copy. A test should use a store whose derived data throws on write, capture stderr, and pin down three things: destroying the cell does not throw, exactly one line appears, and that line carries the cause. One variant should throw `std::bad_alloc` and another a different exception. A successful release should add no output from these handlers.

@@ -1,16 +1,41 @@
 #include "tavo/session/repo_cell.h"
+
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "tavo/base/error.h"
 #include "tavo/session/derived_store.h"
 
 namespace tavo {
 
+namespace {
+
+// Both report on stderr a failure that no caller gets to see. They build no
+// strings: the failure may be that memory ran out.
+
+void report_failed_release(const char* cause) noexcept {
+  std::fprintf(stderr, "tavo: releasing a repository handle failed: %s\n", cause);
+}
+
+// `indexes` and `catalog` tell what was to be saved; part of it may have been.
+void report_cut_save(size_t indexes, bool catalog, const char* cause) noexcept {
+  std::fprintf(stderr, "tavo: saving %zu vector index(es) and %s node catalog was cut short: %s\n",
+               indexes, catalog ? "a" : "no", cause);
+}
+
+}  // namespace
+
 RepoCell::~RepoCell() {
   if (inherited()) return;  // the parent's file is not the child's to write
+  // Saving is best effort; nothing may escape a destructor, so a failure is
+  // only reported.
   try {
     release();
+  } catch (const std::exception& e) {
+    report_failed_release(e.what());
   } catch (...) {
-    // Saving is best effort; nothing may escape a destructor.
+    report_failed_release("unknown exception");
   }
 }
 
@@ -144,7 +169,9 @@
   if (dropped) {
     try {
       save_kept(*dropped, indexes, catalog.get());
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+      // Not the caller's failure: a later open builds again what is missing.
+      report_cut_save(indexes.size(), catalog != nullptr, e.what());
     }
   }
   // `dropped` goes here, outside the mutex: closing a file can take a while.
